The option walk in `parseProgramOptions` carries the value formats of individual options inline. `--hook-schedule` and `--feed-series` take their lists apart in the middle of the option chain, and each repeats its refusal text for two separate checks. A variable that only `--run-for` needs is declared for every argument. This makes the walk hard to follow and lets the repeated texts drift apart. Keep these format rules apart from the walk, and state each refusal once. Accepted values, stored results and error messages must stay exactly as they are.

The `--hook-schedule` and `--feed-series` branches do two jobs at once. They belong to a walk that takes an option's value and stores it, but they also contain the grammar of a list format. In the hook branch that means finding a colon, converting the part before it, rejecting a negative time and comparing the state with "off" and "on". In the feed branch it means counting parts and checking each number. A reader who wants to know which setting an option fills has to read through both formats first.

The mixture also causes the duplication. Each format can fail at two points, and since the checks sit directly in the walk, each point has to build the refusal itself. "MS:off or MS:on" therefore appears in two `bad` calls, and so does "five resistances separated by commas". If someone rewords one and forgets the other, the same option describes its format in two ways depending on how the value is wrong.

I give each format its own converter next to the existing helpers, with the same shape as `toInt` and `toDouble`: text in, result through a reference, `bool` back. `toHookEvent` reads one schedule item and `toFeedSeries` reads the five resistances. The branch then asks one question and has one refusal. The converters know nothing about option names or error texts, so the wording stays in the walk, where `bad` already is.

A smaller step would be to keep the checks in place and put each refusal text in a local constant. That would cure the repeated text but leave the parsing in the chain, which is the larger part of the problem. I also considered one shared list parser for both options, but they differ too much. The schedule accepts any number of items and quotes the failing item in its message, while the feed series needs exactly five parts and quotes the whole value. A common function would need parameters for all of that and would be harder to read than two short ones.

For the schedule, take "2000:off,6000:on". Today the loop converts 2000, sees the state "off" and appends {2000, true}, then appends {6000, false}. With `toHookEvent`, the first item sets `atMs` to 2000 and `offHook` to true, and the second sets them to 6000 and false, so the same two events arrive in the same order. The item "1:on:x" splits at its first colon, which leaves the state "on:x". That equals neither accepted word, so the item is refused before and after, with the same item and text handed to `bad`.

For the feed series, take "100,200,400,-1,1600". It has five parts, so the count check passes, and the loop stops at index 3 because -1 is below zero. Today that reaches the second of the two `bad` calls; afterwards `toFeedSeries` returns false and the single `bad` call receives the same full value and the same text. A list of four numbers fails the count check and ends at that same call.

What a failed call leaves behind needs some care. At present a schedule with a bad second item has already appended its first event, and a feed series with a bad fourth part has already overwritten the first three entries. Filling temporaries and storing them only on success would be tidier, but it would change the result, and this work is meant to keep results as they are. So I append each event as soon as it converts, and `toFeedSeries` writes into the array it is given. Its comment says so, because a reader might otherwise assume that a refused list changes nothing.

The variable `d` is the same kind of leak on a smaller scale. It is declared for every argument, with a comment explaining that a single option uses it. I move it into the `--run-for` branch and call it `seconds`. It must stay a separate variable: passing `out.runForSeconds` straight to `number` would probably let a refused value overwrite the default of -1. The assignment therefore still follows the range check.

The array type now appears by name in a helper signature, so I include `<array>` directly instead of relying on another header to bring it in. The length check and the loop use `out.size()`, so the number five is stated in the parameter type rather than repeated in the body. The words "five resistances" remain in the message because users read them.

The function's signature does not change, so the program's entry point and the existing tests call it as before; one of those tests already passes "--run-for" with "0.5". A useful test would pin both events of the schedule above, the refusal of "1:on:x" and of a negative time such as "-5:off", and feed lists with four parts and with a negative entry. Comparing the complete error strings would also guard the wording, since each refusal now has only one place to come from.

@@ -1,5 +1,6 @@
 #include "sim/SimOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,29 @@
   while (std::getline(ss, item, sep))
     parts.push_back(item);
   return parts;
+}
+
+// One item of --hook-schedule, MS:state, where MS is a non-negative whole number: "2000:off" gives
+// {2000, true}. The split is at the first colon, so "1:on:x" has the state "on:x" and is refused.
+bool toHookEvent(const std::string &text, HookEvent &out) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || !toInt(text.substr(0, colon), out.atMs) || out.atMs < 0)
+    return false;
+  const std::string state = text.substr(colon + 1);
+  out.offHook = state == "off";
+  return out.offHook || state == "on";
+}
+
+// Needs exactly one finite, non-negative number per entry of out, separated by commas. The entries
+// are written in place as each part is checked, so a refused text may leave some of them changed.
+bool toFeedSeries(const std::string &text, std::array<double, 5> &out) {
+  const auto parts = split(text, ',');
+  if (parts.size() != out.size())
+    return false;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!toDouble(parts[k], out[k]) || out[k] < 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -104,9 +128,6 @@
         return bad(v, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return true;
     };
-    // Used only by --run-for, so runForSeconds is written only after its value has passed the
-    // range check.
-    double d = 0;
     // Flag options take no value, and an inline "=value" on them is ignored. Setting help or
     // version does not end the walk, so a later bad option still makes the call fail.
     if (name == "-h" || name == "--help") {
@@ -118,19 +139,13 @@
     } else if (name == "--hook-schedule") {
       if (!need(v))
         return false;
-      // Each comma-separated item is MS:state, where MS is a non-negative whole number.
-      // "2000:off,6000:on" appends {2000, true} then {6000, false}. The split is at the first
-      // colon, so "1:on:x" has the state "on:x" and is refused. Events are appended in the given
-      // order; Simulator::start sorts them by time.
+      // "2000:off,6000:on" appends {2000, true} then {6000, false}. Events are appended in the
+      // given order; Simulator::start sorts them by time.
       for (const auto &item : split(v, ',')) {
-        const auto colon = item.find(':');
-        int ms = 0;
-        if (colon == std::string::npos || !toInt(item.substr(0, colon), ms) || ms < 0)
+        HookEvent event;
+        if (!toHookEvent(item, event))
           return bad(item, "MS:off or MS:on");
-        const std::string state = item.substr(colon + 1);
-        if (state != "off" && state != "on")
-          return bad(item, "MS:off or MS:on");
-        sim.hookSchedule.push_back(HookEvent{ms, state == "off"});
+        sim.hookSchedule.push_back(event);
       }
     } else if (name == "--load-ohms") {
       // The resistances may be zero, but the capacitance below has a positive lower bound of 1e-6
@@ -149,14 +164,8 @@
     } else if (name == "--feed-series") {
       if (!need(v))
         return false;
-      // Needs exactly five parts, each a finite, non-negative number. The entries are written into
-      // feedSeriesOhms in place as each part is checked.
-      const auto parts = split(v, ',');
-      if (parts.size() != 5)
+      if (!toFeedSeries(v, inst.feedSeriesOhms))
         return bad(v, "five resistances separated by commas");
-      for (std::size_t k = 0; k < 5; ++k)
-        if (!toDouble(parts[k], inst.feedSeriesOhms[k]) || inst.feedSeriesOhms[k] < 0)
-          return bad(v, "five resistances separated by commas");
     } else if (name == "--name") {
       // The text is taken verbatim, with no length or character check, and the inline form allows
       // an empty description or serial.
@@ -210,9 +219,11 @@
     } else if (name == "--run-for") {
       // Any accepted value lies between 0 and 1e7 seconds, so it is always distinct from the
       // default runForSeconds of -1.
-      if (!number(d, 0, 1e7))
-        return false;
-      out.runForSeconds = d;
+      double seconds = 0;
+      if (!number(seconds, 0, 1e7))
+        return false;
+      // runForSeconds is written only after the value has passed the range check.
+      out.runForSeconds = seconds;
     } else {
       // This message quotes the whole original argument, including any "=value", while the other
       // messages quote only the option name.
